A file the user picks in the browser already affects the program before the open dialog hands it out. If the open document is saved first under the same narrow name, the program then opens the saved record instead of the picked file. The saved record can also download under the picked file's real name. If the pick is never taken, a kept record of that name is lost. A waiting pick should leave saved files and real names alone until the dialog hands it out. A picked name with a genuine '?' should also keep its own spelling.

The trouble starts in offerPickedFile. It runs before the open command has done anything, yet it already changes shared state in two ways. It writes the picked bytes into files under pickedName, and when the code page cannot spell the name, it pushes an entry to the front of realNames. The only sign that the file has not been taken is pickedWaiting, and neither container takes that flag into account.

That matters because an open command may have work to do before it reaches showOpenDialog. It probably offers to save a changed document first, as desktop programs do, although the exact order still has to be checked in the command itself. Such a save ends in replaceFile, which assigns files[target] and passes the target's base name through web::realName for js_download. So a save that precedes the dialog meets the waiting pick in both containers.

Take the bytes first. Suppose the open document is map.rva and the user picks another map.rva from a different folder, holding the bytes 1, 2, 3. Today offerPickedFile stores 1, 2, 3 under files["map.rva"]. If the command then saves the open document as 9, 9, replaceFile overwrites that entry. showOpenDialog still returns map.rva, but the entry under that name now holds 9, 9. The program opens what it just saved, and the picked file is gone without any message.

Now the names. Suppose 日本.rva is open, so the program carries ??.rva, and the user picks 中国.rva, whose narrow form is also ??.rva. Today the second name goes to the front of realNames at once. The comment in realName says that the name sharing the longest start supplies that start, and here both share it equally. The search probably keeps the first one it meets, so the open document downloads as 中国.rva. The window title also goes through web::realName, so it can show the wrong name too.

Cancelling does not undo this. forgetPickedFile erases files[pickedName] and clears the flag, but it leaves the realNames entry behind. The erase is also too broad: if a record had been saved earlier as map.rva, offering a pick of that name overwrites the record and forgetting the pick removes it. The comment in replaceFile says that the record is kept on purpose, so a pick nobody took should not destroy it.

The common cause is that a waiting file has no place of its own. I therefore give it one: a PickedFile with the narrow name, the real name, the bytes and a taken flag, held in a std::optional called picked. offerPickedFile fills only that object. showOpenDialog is the single point where the file enters files and its name enters realNames. An empty optional means that nothing was offered, which replaces the convention that an empty pickedName says so.

I considered smaller repairs. Popping the front of realNames in forgetPickedFile would fix the names after a cancel, but a save made before the dialog would still use the wrong one. Storing the pick under an altered key in files would protect the bytes, but the program would then carry that altered name into titles and save names. Keeping the pick outside both containers until it is handed out solves both problems in one step and needs no special names.

Once the file is taken, I want it to behave as it does now. Its bytes move into files under the narrow name, so reading the path that the dialog returned should need no change. If the command has just saved a record of the same name, the picked bytes replace it at that moment. In the map.rva example the save downloads 9, 9, and then the entry becomes 1, 2, 3, which is the file the user asked for. In the other example the download still uses 日本.rva, because 中国.rva is not remembered until the dialog returns.

forgetPickedFile then has two cases. A file that was taken is erased from files, as today. A file that is still waiting is only dropped from picked, and files stays as it was. There is one more ownership question: a record may be saved under the taken file's name before the pick is forgotten. From then on the entry is the saved record, so replaceFile resets picked when the target equals the taken name. This is safe for the dialog, because an empty picked and a taken one both make it return false.

Remembering a name moves into rememberRealName, and I tighten its rule there. The present test compares the round trip through text::toUtf8 with the real name, which skips a name such as what?.rva, where the question mark is genuine. If what日.rva was opened earlier, its entry has the same narrow form and would supply the wrong character. Testing the narrow form for '?' covers both kinds. Names without a '?' spell themselves, and the comment in realName says that only a start holding one is mapped.

The same function removes an older entry with an equal narrow form before it pushes the new one. Such an entry can no longer win, since the newer one in front shares just as much of any name. Today, opening one such file repeatedly fills the eight places counted by kRealNames with copies and pushes out other names. With one entry per narrow form, the eight places hold eight different forms. I also add the rule for equal matches to the comment in realName, because the order of the deque now carries that meaning openly.

Two edge cases need care. If the conversion gives an empty narrow name, the code uses "?" today. I set the real name to "?" as well, so that the two stay the same length, character for byte. If the name does not fit the dialog's buffer, copyOut fails. Today the pick counts as used up and the dialog returns false. I keep that result and reset picked, so neither files nor realNames learns of a file the program never received.

One limit remains. The dialog cannot know whether the program manages to load the file it was given. A damaged file that is handed out and then rejected is still remembered by name, as it is now. Solving that would need word from the open command, and this interface has no call for it, so I leave it alone. The functions that web_main.cpp calls, offerPickedFile and forgetPickedFile, keep their signatures, and so does everything declared for the platform.

A test should pin down the order of events. It should offer a file, save a record under the same name through createNewFile, writeToFile, closeFile and replaceFile, then call showOpenDialog and expect the picked bytes from readFileStart. A second case should open 日本.rva, offer 中国.rva, and expect realName("??.rva") to give 日本.rva until the dialog hands out the new file, and 中国.rva afterwards. A third should offer and forget a file named like a saved record and expect the record to be still readable. A last one should open what日.rva and then what?.rva, and expect the plain question mark back.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text1251.h"
@@ -28,12 +30,23 @@
 std::map<orvanta::platform::FileHandle, std::string> openFiles;
 orvanta::platform::FileHandle nextHandle = 1;
 
-std::string pickedName;
-bool pickedWaiting = false;
-
-// A picked name the code page cannot spell: the narrow form the program
-// carries ('?' for what it lacks) and, for each of its bytes, the real
-// character in UTF-8. The last few picks are kept.
+// The file the user picked. While it waits for the open dialog, neither the
+// files above nor the real names below know of it: a command may save the open
+// document first, perhaps under the very same name, and that save must meet
+// only the program's own files and the names of documents already opened.
+// Once taken it is an ordinary entry of the files until it is forgotten.
+struct PickedFile {
+    std::string narrow;  // its name as the program carries it, in Windows-1251
+    std::string real;    // its name in UTF-8
+    std::vector<std::uint8_t> bytes;
+    bool taken = false;
+};
+std::optional<PickedFile> picked;
+
+// The name of an opened file whose narrow form holds a '?': that form, as the
+// program carries it, and, for each of its bytes, the real character in UTF-8
+// (a '?' again where the name truly has one). The last few are kept, the
+// latest in front, and only one for each narrow form.
 struct RealName {
     std::string narrow;
     std::vector<std::string> characters;
@@ -54,6 +67,18 @@
     return characters;
 }
 
+// Remembers the real name of a file the open dialog hands out. Two names with
+// the same narrow form cannot be told apart later, so the new one takes the
+// place of the old: it is the one the program carries from now on.
+void rememberRealName(const std::string& narrow, const std::string& real) {
+    // Without a '?' the narrow form spells the name by itself.
+    if (narrow.find('?') == std::string::npos) return;
+    const auto sameForm = [&narrow](const RealName& entry) { return entry.narrow == narrow; };
+    realNames.erase(std::remove_if(realNames.begin(), realNames.end(), sameForm), realNames.end());
+    realNames.push_front(RealName{narrow, utf8Characters(real)});
+    if (realNames.size() > kRealNames) realNames.pop_back();
+}
+
 bool copyOut(const std::string& text, char* buffer, std::int32_t capacity) {
     if (buffer == nullptr || capacity <= 0 || text.size() + 1 > static_cast<std::size_t>(capacity)) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -72,22 +97,24 @@
 
 void offerPickedFile(const std::string& utf8Name, const std::uint8_t* bytes, std::int32_t count) {
     forgetPickedFile();
+    PickedFile file;
     // A name with a directory part would be taken for one of the program's own.
-    const std::string realBase = baseName(utf8Name);
-    pickedName = text::fromUtf8(realBase);
-    if (pickedName.empty()) pickedName = "?";
-    if (text::toUtf8(pickedName.c_str()) != realBase) {
-        realNames.push_front(RealName{pickedName, utf8Characters(realBase)});
-        if (realNames.size() > kRealNames) realNames.pop_back();
-    }
-    files[pickedName].assign(bytes, bytes + (count > 0 ? count : 0));
-    pickedWaiting = true;
+    file.real = baseName(utf8Name);
+    file.narrow = text::fromUtf8(file.real);
+    if (file.narrow.empty()) {
+        file.narrow = "?";
+        file.real = "?";
+    }
+    file.bytes.assign(bytes, bytes + (count > 0 ? count : 0));
+    // Only the open dialog makes it one of the program's files.
+    picked = std::move(file);
 }
 
 std::string realName(const char* narrow) {
     const std::string name = narrow != nullptr ? narrow : "";
     // The remembered name sharing the longest start with this one supplies
-    // that start, when it holds a stand-in '?'; the rest is plain Windows-1251.
+    // that start, when it holds a '?'; the rest is plain Windows-1251. Of names
+    // that share equally much, the latest opened one, kept in front, is used.
     // So the document name (the file's name without its extension) and a save
     // name made of it map back.
     const RealName* best = nullptr;
@@ -107,9 +134,10 @@
 }
 
 void forgetPickedFile() {
-    if (!pickedName.empty()) files.erase(pickedName);
-    pickedName.clear();
-    pickedWaiting = false;
+    // A file still waiting never came among the program's files: one of the
+    // same name there is a saved record and stays.
+    if (picked && picked->taken) files.erase(picked->narrow);
+    picked.reset();
 }
 
 }  // namespace orvanta::web
@@ -125,9 +153,18 @@
 
 bool showOpenDialog(const char* /*title*/, const FileFilter* /*filters*/, std::int32_t /*filterCount*/,
                     const char* /*initialDirectory*/, char* fileName, std::int32_t capacity) {
-    if (!pickedWaiting) return false;
-    pickedWaiting = false;
-    return copyOut(pickedName, fileName, capacity);
+    if (!picked || picked->taken) return false;
+    if (!copyOut(picked->narrow, fileName, capacity)) {
+        // Offered once only, even when the name does not fit.
+        picked.reset();
+        return false;
+    }
+    // From here on the name means the picked file, also where a record was
+    // saved under it a moment ago.
+    files[picked->narrow] = std::move(picked->bytes);
+    rememberRealName(picked->narrow, picked->real);
+    picked->taken = true;
+    return true;
 }
 
 FileHandle createNewFile(const char* path) {
@@ -157,6 +194,9 @@
     js_download(web::realName(baseName(target).c_str()).c_str(), bytes.data(), static_cast<int>(bytes.size()));
     // Kept, so that a later save under the same name replaces it again.
     files[target] = std::move(bytes);
+    // The name now means this record, no longer a picked file taken before:
+    // forgetting that file must not remove the record.
+    if (picked && picked->taken && picked->narrow == target) picked.reset();
     return true;
 }
 
